Handing an event trigger to the current map's dispatchers costs more than it should. Every row is tested even after the map's own row has run, and each row that matches on the first three characters cuts a fresh string from MapName. The room-entry hooks also cut those strings, and compare names for rows the current room rules out anyway.

Triggers come during play, so finding the dispatcher should need no temporary strings and no tests after the answer is known. The same dispatchers and hooks must run, in the same order. A dispatcher can be assumed to leave MapName alone.

RunMapEvents is the way every event trigger reaches a map: a touched actor, a cleared room, a room entry or a picked-up item. The actor movement code and the item code both call it while the game is being played. It runs between frames of visible movement, so the lookup before the dispatcher should cost as little as possible.

At present the lookup is one loop over kEventRows, which has 19 rows. Each row goes through NameMatches, and the loop never ends early. In the home forest, whose row comes first, the dispatcher of module 1 runs and then the other 18 rows are still tested, although none of them can match.

Four of those rows are Match::Prefix rows: 地神殿, 水神殿, 風神殿 and 光神殿. For each of them NameMatches calls vb::Left(MapName, 3), which returns a new std::string that is compared once and thrown away. MapName is the same for all four, so the same three characters are cut out four times per trigger. RunRoomEnterHooks does this three more times for its own prefix rows.

The string is not needed at all. Every prefix name in the tables is exactly three characters long. Asking whether the first three characters of MapName equal such a name is therefore the same question as asking whether MapName starts with it. MapName.starts_with(name) answers that on the stored bytes. A map name shorter than three characters fails both tests. The two forms could differ only for a MapName that breaks off inside a UTF-8 character, and the stored map names are whole text.

That equivalence holds only while prefix names have three characters. Someone could later add a prefix row with two characters; vb::Left would match it only when MapName is exactly those two characters, while starts_with would match it widely. I do not want that rule to live in a comment alone, so a small constexpr CharacterCount counts the characters and static_assert checks the prefix rows of both tables. This costs nothing at run time, and a wrong row stops the build.

The second half of the work is ending the search. It is tempting to break out of the existing loop at the first matching row, but that would be wrong. 地神殿外庭 matches its own row for module 6 and also the prefix row 地神殿 for module 24, and today both dispatchers run. 風神殿外庭 does the same with modules 11 and 27. A break at the first hit would silently drop the second dispatcher.

So I split the event rows into two tables, kEventNames for whole names and kEventPrefixes for the first three characters. Within each table at most one row can match: the whole names all differ, and so do the prefixes, which have equal length. Each search can therefore stop at its hit, and running the whole-name search first and the prefix search second still reaches both dispatchers for the outer courts. NamesDiffer asserts the uniqueness at compile time, because the break depends on it.

The order needs a check, since the split moves 炎神殿, 闇神殿, 魔神殿 and 光神控 ahead of the prefix rows. Order only matters for a map that matches in both tables, and only the two outer courts do. For them the present order is 6 before 24 and 11 before 27, which is what whole names followed by prefixes gives. None of the four moved names starts with a listed prefix, so no map sees a different order.

Take MapName "安らぎの森" as an example. The present loop makes 19 row tests and four vb::Left calls, and module 1 is called once. With the split, the whole-name search stops at its first row and the prefix search tries its four rows without a hit, so there are five tests and no temporary string. Module 1 is still called once.

Now take "地神殿外庭". Today it also costs 19 tests and four cut strings, and calls module 6 and then module 24. With the split, the whole-name search stops at the sixth row and the prefix search stops at its first, so seven tests lead to the same two calls in the same order. A name that matches nothing still costs 19 tests, since all 15 whole names and four prefixes have to be ruled out, but it no longer builds any string.

One assumption comes with stopping early. The present loop reads MapName afresh for every row, so a dispatcher that changed MapName while answering could make a later row match as well. Dispatchers queue scenes, and moving to another map is probably always done by a command of the running scene, after the loop has ended. I accept that difference. The prefix search still reads MapName after the whole-name dispatcher returns, as the later rows do now.

For the room-entry hooks I keep the table and its full loop. They run once per room entry, next to work that probably outweighs a few comparisons, and the rows carry rooms and one direct procedure that a split would only complicate. They gain from the cheaper prefix test in NameMatches. I also put RoomMatches before NameMatches, so the row for room (3, 4) of 南西の森 and the recollection row for room (0, 0) are normally dismissed by comparing integers. Both tests only read state, so swapping them cannot change which hooks run.

I considered remembering the matching rows for the last MapName. That would need a stored copy of the name and a comparison against it on each call, plus the question of what happens when the name changes during a pass. With at most 19 comparisons of short names left in the worst case, that extra state is not worth having. vb::Left is the sole thing this code takes from platform/Basic.h, so that include goes too.

What happens after the dispatchers stays as it is: EventResult is set to 0 before them, and a value of -1 still clears dataMAP1::SceneQueued instead of starting the scene. A test should replace modules 6 and 24 through ReplaceMapModule, set MapName to "地神殿外庭" and expect both calls in that order, with the same for 11 and 27. It should also cover a temple floor that matches only by prefix, a name that matches nothing, and the 南西の森 hook inside and outside room (3, 4).

@@ -16,7 +16,6 @@
 #include "events/dataKAISOU.h"
 #include "field/MapModules.h"
 #include "gamedata/hensu.h"
-#include "platform/Basic.h"
 #include "scenario/home/dataMAP1.h"
 
 namespace modMAP {
@@ -31,44 +30,80 @@
     AnyName,  // every map
 };
 
+// The characters of a UTF-8 name: every byte that does not continue a
+// character starts one.
+constexpr size_t CharacterCount(std::string_view name) {
+    size_t count = 0;
+    for (const char c : name)
+        if ((static_cast<unsigned char>(c) & 0xC0u) != 0x80u) ++count;
+    return count;
+}
+
+// The names of prefix rows have exactly this many characters (checked below
+// each table), so MapName starting with the name is the whole test.
+constexpr size_t kPrefixCharacters = 3;
+
 bool NameMatches(Match match, std::string_view name) {
     switch (match) {
         case Match::Name: return MapName == name;
-        case Match::Prefix: return vb::Left(MapName, 3) == name;
+        case Match::Prefix: return MapName.starts_with(name);
         case Match::AnyName: return true;
     }
     return false;
 }
 
 struct EventRow {
-    Match match;
     std::string_view name;
     int16_t module;  // the map number whose module's MapEvent is called
 };
 
-// test on MapName, dispatcher (by its module's map number). Every matching
-// row runs, in this order.
-constexpr EventRow kEventRows[] = {
-    {Match::Name, "安らぎの森", 1},    // dataMAP1
-    {Match::Name, "北東の森", 2},      // dataMAP2
-    {Match::Name, "南西の森", 3},      // dataMAP3
-    {Match::Name, "南東の森", 4},      // dataMAP4
-    {Match::Name, "北西の森", 5},      // dataMAP5
-    {Match::Name, "地神殿外庭", 6},    // dataMAP6
-    {Match::Name, "風神殿外庭", 11},   // dataMAP11
-    {Match::Name, "海岸", 7},          // dataMAP7
-    {Match::Name, "荒地", 8},          // dataMAP8
-    {Match::Name, "魔法の森", 9},      // dataMAP9
-    {Match::Name, "光外庭", 10},       // dataMAP10
-    {Match::Prefix, "地神殿", 24},     // dataMAP_TI
-    {Match::Prefix, "水神殿", 23},     // dataMAP_MI
-    {Match::Prefix, "風神殿", 27},     // dataMAP_KA
-    {Match::Name, "炎神殿", 22},       // dataMAP_HI
-    {Match::Name, "闇神殿", 33},       // dataMAP_YA
-    {Match::Name, "魔神殿", 36},       // dataMAP_MA
-    {Match::Prefix, "光神殿", 34},     // dataMAP_LI
-    {Match::Name, "光神控", 37},       // dataMAP_LIH
-};
+// the whole MapName, dispatcher (by its module's map number). No name stands
+// twice, so the search ends at the row that matches.
+constexpr EventRow kEventNames[] = {
+    {"安らぎの森", 1},    // dataMAP1
+    {"北東の森", 2},      // dataMAP2
+    {"南西の森", 3},      // dataMAP3
+    {"南東の森", 4},      // dataMAP4
+    {"北西の森", 5},      // dataMAP5
+    {"地神殿外庭", 6},    // dataMAP6
+    {"風神殿外庭", 11},   // dataMAP11
+    {"海岸", 7},          // dataMAP7
+    {"荒地", 8},          // dataMAP8
+    {"魔法の森", 9},      // dataMAP9
+    {"光外庭", 10},       // dataMAP10
+    {"炎神殿", 22},       // dataMAP_HI
+    {"闇神殿", 33},       // dataMAP_YA
+    {"魔神殿", 36},       // dataMAP_MA
+    {"光神控", 37},       // dataMAP_LIH
+};
+
+// the first three characters of MapName, dispatcher. Searched after the whole
+// names, whether or not one matched: the outer courts 地神殿外庭 and
+// 風神殿外庭 run their own dispatcher and then their temple's.
+constexpr EventRow kEventPrefixes[] = {
+    {"地神殿", 24},  // dataMAP_TI
+    {"水神殿", 23},  // dataMAP_MI
+    {"風神殿", 27},  // dataMAP_KA
+    {"光神殿", 34},  // dataMAP_LI
+};
+
+template <size_t N>
+constexpr bool NamesDiffer(const EventRow (&rows)[N]) {
+    for (size_t a = 0; a < N; ++a)
+        for (size_t b = a + 1; b < N; ++b)
+            if (rows[a].name == rows[b].name) return false;
+    return true;
+}
+
+constexpr bool EventPrefixesFit() {
+    for (const EventRow& row : kEventPrefixes)
+        if (CharacterCount(row.name) != kPrefixCharacters) return false;
+    return true;
+}
+
+static_assert(NamesDiffer(kEventNames), "a second row of the same name would never run");
+static_assert(NamesDiffer(kEventPrefixes), "a second row of the same prefix would never run");
+static_assert(EventPrefixesFit(), "a prefix row names three characters");
 
 constexpr int16_t kAnyRoom = -1;
 
@@ -100,6 +135,18 @@
     {Match::AnyName, "", 0, 0, 0, dataKAISOU::PlayRecollectionScene},  // the recollection stage
 };
 
+constexpr bool HookPrefixesFit() {
+    for (const HookRow& row : kHookRows)
+        if (row.match == Match::Prefix && CharacterCount(row.name) != kPrefixCharacters) return false;
+    return true;
+}
+
+static_assert(HookPrefixesFit(), "a prefix row names three characters");
+
+void CallMapEvent(const EventRow& row, int16_t& trigger) {
+    if (auto* dispatch = FindMapModule(row.module).MapEvent) dispatch(trigger);
+}
+
 bool RoomMatches(const HookRow& row) {
     return (row.roomX == kAnyRoom || row.roomX == RoomX) && (row.roomY == kAnyRoom || row.roomY == RoomY);
 }
@@ -108,9 +155,15 @@
 
 void RunMapEvents(int16_t& trigger) {
     EventResult = 0;
-    for (const EventRow& row : kEventRows) {
-        if (!NameMatches(row.match, row.name)) continue;
-        if (auto* dispatch = FindMapModule(row.module).MapEvent) dispatch(trigger);
+    for (const EventRow& row : kEventNames) {
+        if (MapName != row.name) continue;
+        CallMapEvent(row, trigger);
+        break;
+    }
+    for (const EventRow& row : kEventPrefixes) {
+        if (!MapName.starts_with(row.name)) continue;
+        CallMapEvent(row, trigger);
+        break;
     }
     if (EventResult != -1) {
         StartMapEvent();
@@ -123,7 +176,9 @@
 
 void RunRoomEnterHooks() {
     for (const HookRow& row : kHookRows) {
-        if (!NameMatches(row.match, row.name) || !RoomMatches(row)) continue;
+        // The room first: two numbers rule out the rows of a single room
+        // before any name is compared.
+        if (!RoomMatches(row) || !NameMatches(row.match, row.name)) continue;
         if (row.call) {
             row.call();
         } else if (auto* hook = FindMapModule(row.module).RoomEnterHook) {
